When publishing numbers a long name, the original base can vanish, leaving only the counter and extension. This happens with very long extensions and with names that are not UTF-8. Numbered names should keep part of the original, even if the extension then gives way, within the same byte limit.

`publishedName` makes room for the counter by shortening the base with `cutOnBoundary`, and that result can be empty in two ways. The check on the extension only asks whether counter and extension together reach `nameByteLimit`, so it accepts a room of one or two bytes even when the first character of the base needs three. Separately, the loop in `cutOnBoundary` steps back over continuation bytes without a bound. In a name in an older single-byte encoding, where many letters fall in the range 0x80 to 0xBF, it can walk all the way to zero.

Take "文" followed by a dot and 249 "x" at attempt 2. The counter has 4 bytes and the extension 250, so the room is 1 and the base is cut to nothing: the result is " (2)." plus the "x" run. With the change, the extension counts as part of the base, and the result is "文." with 247 "x" and " (2)", exactly 255 bytes. For 251 bytes of 0x8F plus ".txt", the room is 247. Today the result is " (2).txt", while afterwards 247 of those bytes stay in front of it.

I decide on the shortened base itself rather than raising the threshold for the extension. A fixed reserve of four bytes would also drop extensions that still fit beside a one-byte letter. In `cutOnBoundary`, a UTF-8 character has at most three continuation bytes, so stepping back three is always enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8 at that point, has no boundary to respect, and can be cut at `limit`. Such names may therefore keep more bytes than today even where the base did not vanish.

Valid UTF-8 names whose base survives the cut keep their present result, and an extension that cannot fit beside the counter is still folded into the base. The separate guard for `room` becomes unnecessary, because the subtraction happens only when `taken` is below the limit, and the counter alone is far shorter than 255 bytes. Tests should pin both examples, including their total length, and a four-byte character straddling the cut, which must still be dropped whole.

@@ -25,11 +25,14 @@
 }
 
 // The longest prefix of text of at most limit bytes that ends on a character boundary
-// (never before a UTF-8 continuation byte).
+// (never before a UTF-8 continuation byte). A character has at most three of those; where the
+// cut meets a longer run, text is not UTF-8 and is cut at limit itself.
 std::string_view cutOnBoundary(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    if (continues(end)) end = limit;
     return text.substr(0, end);
 }
 
@@ -44,15 +47,16 @@
         base = name.substr(0, dot);
         extension = name.substr(dot);  // with its dot
     }
-    // An extension too long to keep beside the counter is treated as part of the base.
-    if (counter.size() + extension.size() >= nameByteLimit) {
-        base = name;
+    // An extension too long to keep beside the counter and at least one character of the base
+    // is treated as part of the base.
+    const size_t taken = counter.size() + extension.size();
+    std::string_view kept;
+    if (taken < nameByteLimit) kept = cutOnBoundary(base, nameByteLimit - taken);
+    if (kept.empty()) {
+        kept = cutOnBoundary(name, nameByteLimit - counter.size());
         extension = {};
     }
-    const size_t room = nameByteLimit > counter.size() + extension.size()
-                            ? nameByteLimit - counter.size() - extension.size()
-                            : 0;
-    std::string result(cutOnBoundary(base, room));
+    std::string result(kept);
     result += counter;
     result += extension;
     return result;
